Training uses the configured threads only while a batch's samples are worked through. Afterwards the calling thread alone adds the per-thread gradients together and applies the Adam update to each parameter, so wider networks and higher thread counts gain less than they should. Helper threads are also created and joined again for every batch.

Spread the summing and the Adam update over the threads too, and stop paying for thread creation in each batch and each loss measurement. For a given thread count, the trained weights and reported losses must stay bit for bit as they are. Helpers may stay idle until the calling thread ends.

`gradient` splits a batch's samples over the threads, but the work after the join is serial. The calling thread walks the whole parameter array once for each further worker, adding `part[i]` into `total[i]`. `adamStep` then walks the array again on the same single thread, with a square root and a division for each parameter. Both costs depend on the size of the network and not on the batch.

That limits how far extra threads help. The sample work shrinks as threads are added, the Adam pass stays the same, and the summing pass grows because there is one more gradient to add per thread. A wide network or a small batch makes the serial part a larger share of each step. I have no measurements, so this is an argument from the loops themselves.

The second cost is thread creation. `gradient` builds a `std::vector<std::thread>`, starts the helpers and joins them for every batch, and `meanLoss` does the same on each call. If I split the Adam update in the same way, each batch would create its helpers twice, which would give back part of the gain on small networks. The two problems are therefore best solved together.

The summing can be split safely because it is elementwise. Each parameter's total depends only on that parameter's entry in each worker's gradient, added in worker order. If a thread owns a range of parameters and still adds workers 1, 2 and so on in that order, every floating-point addition is the same as today. The Adam update is elementwise too: `m_[i]`, `v_[i]` and `params[i]` depend on nothing at another index.

I move the summing out of `gradient` and into `adamStep`, so one walk does both. The alternative is a separate parallel summing phase at the end of `gradient`, but that needs one more synchronisation and reads the gradients from memory twice. With blocks of 4096 parameters, a thread sums a block and updates it while the summed values are probably still in cache. `gradient` then only has to sum the losses into `workers_[0]`, which `runEpoch` reads straight after it.

The four `update` calls carry different decay and clip values, and a block can straddle their borders. I put those four ranges in a small table and intersect each block with every entry. The existing `update` lambda can stay as it is: when a block and a range do not overlap, the start is not below the end and its loop does nothing. The ranges, decay values and bounds are carried over unchanged, including the `1e6f` bound on the output biases.

Threads receive whole blocks, and the thread count is capped at the number of blocks. A network of 50248 parameters, which is what 64 hidden units and 8 buckets give, makes 13 blocks. Two threads take 6 and 7 of them. A network that fits in one block stays on the calling thread, where waking a helper would probably cost more than it saves.

For the helpers I add a `Team` class with a mutex and two condition variables. Each call to `run` with more than one thread publishes the work under a new round number, the calling thread does share 0, and `run` returns when the pending count reaches zero. A helper whose index is outside the current round goes back to waiting, so a call with fewer threads after one with more is fine. A new helper starts with the round number from before publication, so it cannot miss its first round.

The natural owner of a `Team` would be the trainer, but that means a new member in the class declaration, and this work is confined to the implementation. A `thread_local` instance serves instead: each thread that calls into the trainer has its own team, so two trainers running on different threads never contend for one. The price is that helpers stay blocked on a condition variable until the calling thread ends, where the destructor stops and joins them. Idle waiting threads cost little, and the task accepts them.

Exceptions need some thought. Today an exception inside a helper ends the program, and one from `work(0)` does too when helpers are still joinable. `Team::perform` is `noexcept`, which keeps that outcome and means `run` can never unwind while helpers still use the caller's variables. With one thread, `run` calls the work directly, so an exception such as a failed allocation in `meanLoss` still reaches the caller. Helpers are started before a round is published, so a failure to create one throws while the team is still consistent.

As an example, take three workers holding 0.5, 0.25 and -0.125 for one parameter in a batch of 5. The present lines form 0.5 + 0.25 = 0.75 and then 0.625 in `total`, and `adamStep` multiplies that by `perSample`, giving a mean of about 0.125. The new lines form the same 0.75 and 0.625 in `grad[i]`, in the same order, before the same multiplication. The only difference is which thread does it.

The sample split must not move either, because it decides which losses and gradients are added together. All three places now use one helper with the same formula. For 10 samples on 3 threads it gives 0-2, 3-5 and 6-9, as the present expression does. `meanLoss` keeps its per-thread loss slots and adds them in the same order, so its result is unchanged.

The comments have to follow. The file's opening comment and the one above `gradient` both say that the gradients end up in the first worker when `gradient` returns, and that stops being true. The comment above `adamStep` has to say that it does the summing and that it needs the workers of the batch just run. The worked example of the split moves to the helper that computes it.

A useful test trains with a batch size of one, once with one thread and once with three, on a network of several blocks. Only one worker then has a sample and the others add zeros, so the parameters must compare equal after an epoch, which pins the summing and the split of the blocks over the threads. A second test should check that two runs with the same configuration and three threads give equal weights. It is also worth alternating `runEpoch` with `meanLoss` on trainers of different thread counts, so that one team serves rounds of different sizes.

@@ -1,7 +1,8 @@
 /*
  * Trains the float network with Adam on shuffled mini-batches spread over threads, and saves or
- * restores the full run state. In runEpoch, each batch goes through gradient, which sums
- * per-thread gradients into the first worker. adamStep then applies that sum, and step_ advances,
+ * restores the full run state. In runEpoch, each batch goes through gradient, which leaves one
+ * gradient per thread. adamStep then sums these and applies the sum, with the parameters split
+ * over the threads of the same Team, and step_ advances,
  * which drives rateAt's schedule. lossOf and addGradient share accumulate and outputOf, so the
  * loss that is reported is the same one that is differentiated. Checkpoints hold the config, the
  * sample count and checksum, step_, epoch_, the parameters and both Adam moments. A checkpoint
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -33,6 +37,10 @@
 constexpr float Beta1 = 0.9f;
 constexpr float Beta2 = 0.999f;
 constexpr float Epsilon = 1e-8f;
+
+// How many parameters adamStep sums and updates at a time, few enough to stay in the cache between
+// the two. Threads are given whole blocks, so a network of one block is stepped by one thread.
+constexpr std::size_t StepBlock = 4096;
 
 // The accumulators of both sides for the sample, side to move's first;
 // returns the bucket.
@@ -168,18 +176,111 @@
 // sample is trained mirrored.
 constexpr std::uint32_t MirroredBit = 0x80000000u;
 
+// The contiguous slice [from, to) of `count` items that falls to thread t; 10 items on 3 threads
+// give 0-2, 3-5 and 6-9.
+struct Share {
+    std::size_t from;
+    std::size_t to;
+};
+Share shareOf(std::size_t count, std::size_t t, std::size_t threads) {
+    return {count * t / threads, count * (t + 1) / threads};
+}
+
+// Helper threads that wait between calls, so that a batch does not pay for creating them. They are
+// started when a call first needs them and joined when the team is destroyed.
+class Team {
+public:
+    using Work = std::function<void(std::size_t)>;
+
+    Team() = default;
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+    ~Team() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Runs work(0) to work(threads - 1) at once, work(0) on the calling thread, and returns when
+    // all of them are done.
+    void run(std::size_t threads, const Work& work) {
+        if (threads <= 1) {
+            work(0);
+            return;
+        }
+        // Helpers start before the round is published: if one cannot be created, the exception
+        // leaves the team as it was. Only this thread changes round_, so it may read it unlocked.
+        while (helpers_.size() + 1 < threads)
+            helpers_.emplace_back(&Team::serve, this, helpers_.size() + 1, round_);
+        {
+            const std::lock_guard lock(mutex_);
+            work_ = &work;
+            threads_ = threads;
+            pending_ = threads - 1;
+            ++round_;
+        }
+        wake_.notify_all();
+        perform(work, 0);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return pending_ == 0; });
+    }
+
+private:
+    // An exception ends the program here, as it would on leaving a std::thread: run must not
+    // return while helpers still use the caller's variables.
+    static void perform(const Work& work, std::size_t t) noexcept { work(t); }
+
+    // A helper's life: it takes part in each round that has a place for its index. `seen` is the
+    // last round it knows of.
+    void serve(std::size_t index, std::uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            if (index >= threads_) continue;
+            const Work& work = *work_;
+            lock.unlock();
+            perform(work, index);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    // The current round, guarded by mutex_: its work, its thread count and the helpers not yet done.
+    const Work* work_ = nullptr;
+    std::size_t threads_ = 0;
+    std::size_t pending_ = 0;
+    std::uint64_t round_ = 0;
+    bool stop_ = false;
+};
+
+// The calling thread's own team, so trainers on different threads do not wait for each other.
+Team& team() {
+    thread_local Team mine;
+    return mine;
+}
+
 }  // namespace
 
-// Thread t takes the contiguous slice [count*t/threads, count*(t+1)/threads); 10 samples on 3
-// threads give 0-2, 3-5 and 6-9. The calling thread does slice 0. workers_ must already be sized,
-// which runEpoch does before it calls here. All gradients and losses end up summed in workers_[0].
+// Thread t takes the samples that shareOf gives it; the calling thread does share 0. workers_ must
+// already be sized, which runEpoch does before it calls here. The losses end up summed in
+// workers_[0], but each worker keeps its own gradient: adamStep sums those.
 void Trainer::gradient(const std::uint32_t* order, std::size_t count) {
     const std::size_t threads = workers_.size();
     auto work = [&](std::size_t t) {
         Worker& w = workers_[t];
         std::fill(w.grad.begin(), w.grad.end(), 0.0f);
         double loss = 0;
-        for (std::size_t i = count * t / threads; i < count * (t + 1) / threads; ++i) {
+        const Share share = shareOf(count, t, threads);
+        for (std::size_t i = share.from; i < share.to; ++i) {
             // The low 31 bits index the sample, and the top bit chooses whether mirroredFiles of
             // it is trained instead.
             const Sample& sample = samples_[order[i] & ~MirroredBit];
@@ -188,18 +289,13 @@
         }
         w.loss = loss;
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
-    float* total = workers_[0].grad.data();
-    for (std::size_t t = 1; t < threads; ++t) {
-        const float* part = workers_[t].grad.data();
-        for (std::size_t i = 0; i < net_.size(); ++i) total[i] += part[i];
-        workers_[0].loss += workers_[t].loss;
-    }
-}
-
+    team().run(threads, work);
+    for (std::size_t t = 1; t < threads; ++t) workers_[0].loss += workers_[t].loss;
+}
+
+// Sums the gradients that gradient left in the workers into workers_[0] and applies the sum, block
+// by block, with the blocks split over the threads. Every parameter is summed in worker order and
+// updated on its own, so the split does not change the result.
 // The summed batch gradient is averaged by count before the moments are updated. Bias correction
 // uses t = step_ + 1, so at the first step correct1 = 1/(1 - 0.9) = 10. Weight decay adds
 // decay*param to the step, outside the moments, and the rate scales it. Each parameter is clamped
@@ -210,7 +306,7 @@
     const float correct1 = float(1.0 / (1.0 - std::pow(double(Beta1), t)));
     const float correct2 = float(1.0 / (1.0 - std::pow(double(Beta2), t)));
     const float perSample = 1.0f / float(count);
-    const float* grad = workers_[0].grad.data();
+    float* grad = workers_[0].grad.data();
     float* params = net_.params();
     // Decay on the weights, not on the biases.
     auto update = [&](std::size_t from, std::size_t to, float decay, float clip) {
@@ -222,11 +318,37 @@
             params[i] = std::clamp(params[i] - lr * step, -clip, clip);
         }
     };
-    update(net_.featureWeightsAt(), net_.featureBiasAt(), config_.weightDecay, FeatureClip);
-    update(net_.featureBiasAt(), net_.outputWeightsAt(), 0.0f, FeatureClip);
-    update(net_.outputWeightsAt(), net_.outputBiasAt(), config_.weightDecay, OutputClip);
-    // The output biases are int32 in the exported file: no bound that matters.
-    update(net_.outputBiasAt(), net_.size(), 0.0f, 1e6f);
+    // The parameters that share a decay and a bound; together the sections cover the whole array.
+    struct Section {
+        std::size_t from;
+        std::size_t to;
+        float decay;
+        float clip;
+    };
+    const Section sections[] = {
+        {net_.featureWeightsAt(), net_.featureBiasAt(), config_.weightDecay, FeatureClip},
+        {net_.featureBiasAt(), net_.outputWeightsAt(), 0.0f, FeatureClip},
+        {net_.outputWeightsAt(), net_.outputBiasAt(), config_.weightDecay, OutputClip},
+        // The output biases are int32 in the exported file: no bound that matters.
+        {net_.outputBiasAt(), net_.size(), 0.0f, 1e6f},
+    };
+    auto stepBlock = [&](std::size_t from, std::size_t to) {
+        for (std::size_t w = 1; w < workers_.size(); ++w) {
+            const float* part = workers_[w].grad.data();
+            for (std::size_t i = from; i < to; ++i) grad[i] += part[i];
+        }
+        // A block may reach over several sections; where it misses one, the range is empty.
+        for (const Section& section : sections)
+            update(std::max(from, section.from), std::min(to, section.to), section.decay, section.clip);
+    };
+    const std::size_t size = net_.size();
+    const std::size_t blocks = (size + StepBlock - 1) / StepBlock;
+    const std::size_t threads = std::min(workers_.size(), blocks);
+    team().run(threads, [&](std::size_t index) {
+        const Share share = shareOf(blocks, index, threads);
+        for (std::size_t block = share.from; block < share.to; ++block)
+            stepBlock(block * StepBlock, std::min(size, (block + 1) * StepBlock));
+    });
 }
 
 EpochReport Trainer::runEpoch() {
@@ -283,13 +405,11 @@
     std::vector<double> loss(threads, 0.0);
     auto work = [&](std::size_t t) {
         std::vector<float> acc(std::size_t(2) * config_.hidden);
-        for (std::size_t i = samples.size() * t / threads; i < samples.size() * (t + 1) / threads; ++i)
+        const Share share = shareOf(samples.size(), t, threads);
+        for (std::size_t i = share.from; i < share.to; ++i)
             loss[t] += lossOf(net_, samples[i], config_.lambda, config_.scale, acc.data());
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
+    team().run(threads, work);
     double total = 0;
     for (const double part : loss) total += part;
     return total / double(samples.size());
